When the temporary folder runs out of room, or a file of an update cannot be written whole for another reason, the update carries on regardless. The updater may then start on a half-unpacked package, or the client ends without a word and the log claims that there is no updater beside the program.

An update that cannot be written whole should be cancelled. The updater is not started, the private update folder is removed, and the user is told which temporary folder was affected and how much space it has. ExtractUpdatePackage, called directly, must keep its present results.

InstallUpdate has two points at which it writes to disk after the download: it unpacks the entries of the package, and it copies the updater into the same folder. Both use WriteWholeFile, which correctly answers false when the bytes do not arrive. The trouble is what happens to that answer afterwards.

In ExtractUpdatePackage a false answer produces the log line "entry cannot be written:" and a `continue`. The UnpackedPackage that comes back has only installerName and refused, so a package with a lost entry looks exactly like a complete one. InstallUpdate tests only refused, so it goes on to copy the updater and to start it.

In CopyUpdater a false answer becomes std::nullopt, which is also what it returns when the program folder holds no updater at all. InstallUpdate therefore logs "no updater beside the program in" for both cases. On a full disk that line sends whoever reads the log to check the installation, although the installation is fine.

Take a package with app.dll of 300 MB followed by setup.exe of 20 MB, and a temporary folder with 200 MB free. Today app.dll is opened, fills the disk and fails, and the truncated file stays in place. setup.exe then most likely fails too, so installerName stays empty, and the copy of the updater fails as well. The result is a silent end with the wrong reason in the log, because DownloadUpdate ends the process whatever the outcome and none of these steps shows a message.

The other variant is worse. Suppose setup.exe has 10 bytes, data.bin has 2 MiB, and the process may not write files larger than 1 MiB. setup.exe is written and gives installerName, data.bin is cut off and logged, and a small updater still copies without trouble. StartProcess then runs with "name=setup.exe" on a folder whose data.bin is damaged. A single input/output error on one file has the same effect.

With the new code, both examples end at the first entry that fails. The internal report carries an `incomplete` flag, and InstallUpdate removes the folder, shows a message and returns. `downloaded` is true, while `folder`, `installerName` and `updaterArgv` are empty. That matches how the refusal of an oversized package already reports itself, so an outcome still does not name a folder that has just been removed.

The obvious place for the flag would be UnpackedPackage, but that struct is declared in the header, and so is the contract of ExtractUpdatePackage. I keep both as they are. The loop moves into a file-local UnpackEntries, which returns an UnpackReport wrapping the UnpackedPackage, and ExtractUpdatePackage becomes a thin call that hands out the inner part. Setting `refused` for a failed write would be shorter, but that field means "beyond the limits", and the user would read that the package is too large.

The two callers want different things after a failed write. ExtractUpdatePackage today carries on with the following entries, and whoever calls it directly should keep getting that, so it passes OnWriteFailure::kGoOn. InstallUpdate throws the folder away in any case, so inflating and writing the remaining entries would be wasted work, and it passes kStop. An enum reads better at the call than a bare bool.

An entry that is skipped on purpose must not count as a loss. An entry in a sub-folder, a folder entry, or a name that the sanitiser rejects is still logged as "entry not written:" and passed over. I put that decision into FileNameOfEntry, so the loop has one branch for "not meant to be written" and another for "meant to be written, but failed". Only the second sets `incomplete`.

CopyUpdater gets three results instead of two: done, no updater, and not written. A missing updater keeps its present handling, with the same log line and with the folder and installer name in the outcome. A copy that cannot be written takes the new path and cancels the update. This means outcome.folder can be filled in only after the copy has been attempted, so those two assignments move below it. The copy still happens after unpacking, so the program's own updater still replaces a package entry of the same name.

WriteWholeFile itself needs a small correction for the same purpose. It judges success by flush, but some file systems, network ones in particular, report a lack of space only when the file is closed. The destructor closes the stream today and discards that error. Calling close explicitly and then testing fail covers both the buffered bytes and the close, and a failed open still ends in false.

The message has to help the user act, so it names the temporary root and the free space there in megabytes. I read the free space after removing the folder: before that, the truncated file would make it look like nearly nothing, while afterwards it shows what a retry would have to work with. If fs::space fails, the message simply leaves that line out. The text is a constant local to this file, because only InstallUpdate's cancellation uses it. I considered comparing free space with the entry size before each write, but other processes can use up the room in between, and a failed write would still have to be handled.

Removing the folder can fail too. The refusal path ignores that error at present. Since two paths now need the removal, I put it into RemoveUpdateFolder, which logs the folder if it could not be deleted and otherwise behaves as before. The process still ends after a cancelled update, because the waiting thread and the header's contract both rest on that; the difference is that the user is told first.

Tests should pin down InstallUpdate with a lowered file-size limit, with SIGXFSZ ignored so that the write fails instead of killing the process. They should expect one message that contains the temporary root, no started process, an empty outcome.folder and nothing left under the root. The same limit with small entries and a large updater covers the failing copy. For ExtractUpdatePackage, a directory already standing under the name of one entry makes that entry fail, and the test should expect later entries to be written and `refused` to stay false. A missing updater should still leave outcome.folder set and updaterArgv empty.

@@ -3,7 +3,8 @@
  * and hands over to a separate updater process. The asking thread stays in RunVersionCheck while a
  * detached thread runs DownloadUpdate, which ends the process whatever the outcome. InstallUpdate
  * goes through its stages in a fixed order and returns at the first that fails, so its outcome
- * shows how far it got.
+ * shows how far it got. An update that cannot be written whole is cancelled: its folder is removed
+ * and the updater is not started.
  */
 #include "versioncheck.h"
 
@@ -19,6 +20,7 @@
 #include <win/thread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,25 @@
   std::string scheme;
   std::string host;
   std::string port;
+};
+
+// Followed by the temporary folder and, when it can be told, its free space.
+constexpr char kUpdateNotWrittenText[] =
+    "更新文件无法完整写入临时文件夹，已取消安装，请检查磁盘空间后重试。";
+constexpr char kFreeSpaceLabel[] = "剩余空间(MB)：";
+
+// What unpacking does after an entry that cannot be written.
+enum class OnWriteFailure { kGoOn, kStop };
+
+struct UnpackReport {
+  UnpackedPackage unpacked;
+  bool incomplete = false; // an entry that should be in the folder could not be written
+};
+
+enum class UpdaterCopy {
+  kDone,
+  kNoUpdater,  // none beside the program, or it cannot be opened
+  kNotWritten, // the copy is not whole
 };
 
 // Changes ASCII letters only, so the comparison of hosts does not depend on the locale.
@@ -75,26 +96,27 @@
   AppLogger::Instance()->Log(kLogInfo, "update: %s %s", what, detail.c_str());
 }
 
-// The flush brings out late write errors; a failed open also ends in false. An existing file of
-// that name is overwritten.
+// The close brings out late write errors, also those a file system reports only then; a failed
+// open also ends in false. An existing file of that name is overwritten. After a failure a
+// truncated file may be left.
 bool WriteWholeFile(const fs::path &file, const std::string &bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
-}
-
-// The updater beside the program copied into the folder, runnable by its owner only.
-std::optional<fs::path> CopyUpdater(const std::string &programFolder, const fs::path &folder) {
+  out.close();
+  return !out.fail();
+}
+
+// Copies the updater beside the program to the given file, runnable by its owner only.
+UpdaterCopy CopyUpdater(const std::string &programFolder, const fs::path &copy) {
   std::ifstream in(fs::path(programFolder) / kUpdaterName, std::ios::binary);
   if (!in)
-    return std::nullopt;
+    return UpdaterCopy::kNoUpdater;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const fs::path copy = folder / kUpdaterName;
   if (!WriteWholeFile(copy, bytes))
-    return std::nullopt;
+    return UpdaterCopy::kNotWritten;
   std::error_code ignored;
   fs::permissions(copy, fs::perms::owner_all, fs::perm_options::replace, ignored);
-  return copy;
+  return UpdaterCopy::kDone;
 }
 
 // Compares what follows the last dot, case included: "setup.exe" passes, "setup.EXE" and
@@ -106,6 +128,87 @@
 
 void ShowSystemModal(const char *text) {
   MessageBox(nullptr, text, kDownloadFailedCaption, MB_OK | MB_SYSTEMMODAL);
+}
+
+// The name an entry is written under, or nothing for an entry that is left out on purpose.
+// Folders are not created: an entry inside one, or a folder entry, is not written.
+std::optional<std::string> FileNameOfEntry(const std::string &entryName) {
+  const auto name = win::SanitiseRelativePath(entryName);
+  // Looks at the raw name, so the test does not depend on what sanitising does to a trailing
+  // slash.
+  const bool folderEntry =
+      !entryName.empty() && (entryName.back() == '/' || entryName.back() == '\\');
+  if (!name || name->has_parent_path() || folderEntry)
+    return std::nullopt;
+  return name->string();
+}
+
+// Writes the entries of an open package into the folder, within the limits.
+UnpackReport UnpackEntries(MemoryZipReader &package, const fs::path &folder,
+                           const UpdateLimits &limits, OnWriteFailure onWriteFailure) {
+  UnpackReport report;
+  std::size_t bytes = 0;
+  std::size_t entries = 0;
+  // Each entry may use only what is left of the byte limit: with a limit of 100, entries of 60 and
+  // 30 bytes leave 40, then 10. The unsigned subtraction relies on Next returning no entry larger
+  // than it was allowed.
+  while (auto entry = package.Next(limits.maxBytes - bytes)) {
+    // Skipped entries count too. With a limit of 3, the fourth entry refuses the package.
+    if (++entries > limits.maxEntries) {
+      LogUpdate("refused, more entries than", std::to_string(limits.maxEntries));
+      report.unpacked.refused = true;
+      return report;
+    }
+    bytes += entry->bytes.size();
+    const auto name = FileNameOfEntry(entry->name);
+    if (!name) {
+      LogUpdate("entry not written:", entry->name);
+      continue;
+    }
+    if (!WriteWholeFile(folder / *name, entry->bytes)) {
+      LogUpdate("entry cannot be written:", *name);
+      report.incomplete = true;
+      if (onWriteFailure == OnWriteFailure::kStop)
+        return report;
+      continue;
+    }
+    // With several .exe entries, the last one written gives the name.
+    if (EndsWithExe(*name))
+      report.unpacked.installerName = *name;
+  }
+  // Entries written before the limit was hit are still in the folder; the caller removes it.
+  if (package.EntryTooLarge()) {
+    LogUpdate("refused, it unpacks beyond bytes:", std::to_string(limits.maxBytes));
+    report.unpacked.refused = true;
+  }
+  return report;
+}
+
+void RemoveUpdateFolder(const fs::path &folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error)
+    LogUpdate("the update folder cannot be removed:", folder.string());
+}
+
+// Whole megabytes free for this user where the folder lies; nothing when it cannot be told.
+std::optional<std::uintmax_t> FreeMegabytes(const fs::path &folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error)
+    return std::nullopt;
+  return space.available >> 20;
+}
+
+// Takes back an update that is not whole on disk and tells the user where room may be missing.
+void CancelUnwrittenUpdate(const fs::path &folder, const fs::path &tempRoot) {
+  LogUpdate("cancelled, it cannot be written whole in", tempRoot.string());
+  // Removed first, so the space shown is what another attempt would find.
+  RemoveUpdateFolder(folder);
+  std::string text = std::string(kUpdateNotWrittenText) + "\n" + tempRoot.string();
+  if (const auto megabytes = FreeMegabytes(tempRoot))
+    text += std::string("\n") + kFreeSpaceLabel + std::to_string(*megabytes);
+  ShowSystemModal(text.c_str());
 }
 
 } // namespace
@@ -167,44 +270,8 @@
 ExtractUpdatePackage(MemoryZipReader &package, const fs::path &folder, const UpdateLimits &limits) {
   if (!package.IsOpen())
     return std::nullopt;
-  UnpackedPackage unpacked;
-  std::size_t bytes = 0;
-  std::size_t entries = 0;
-  // Each entry may use only what is left of the byte limit: with a limit of 100, entries of 60 and
-  // 30 bytes leave 40, then 10. The unsigned subtraction relies on Next returning no entry larger
-  // than it was allowed.
-  while (auto entry = package.Next(limits.maxBytes - bytes)) {
-    // Skipped entries count too. With a limit of 3, the fourth entry refuses the package.
-    if (++entries > limits.maxEntries) {
-      LogUpdate("refused, more entries than", std::to_string(limits.maxEntries));
-      unpacked.refused = true;
-      return unpacked;
-    }
-    bytes += entry->bytes.size();
-    // Folders are not created: an entry inside one, or a folder entry, is not written.
-    const auto name = win::SanitiseRelativePath(entry->name);
-    // Looks at the raw name, so the test does not depend on what sanitising does to a trailing
-    // slash.
-    const bool folderEntry =
-        !entry->name.empty() && (entry->name.back() == '/' || entry->name.back() == '\\');
-    if (!name || name->has_parent_path() || folderEntry) {
-      LogUpdate("entry not written:", entry->name);
-      continue;
-    }
-    if (!WriteWholeFile(folder / *name, entry->bytes)) {
-      LogUpdate("entry cannot be written:", name->string());
-      continue;
-    }
-    // With several .exe entries, the last one written gives the name.
-    if (EndsWithExe(name->string()))
-      unpacked.installerName = name->string();
-  }
-  // Entries written before the limit was hit are still in the folder; the caller removes it.
-  if (package.EntryTooLarge()) {
-    LogUpdate("refused, it unpacks beyond bytes:", std::to_string(limits.maxBytes));
-    unpacked.refused = true;
-  }
-  return unpacked;
+  // An entry that cannot be written is only logged here; the following ones are still unpacked.
+  return UnpackEntries(package, folder, limits, OnWriteFailure::kGoOn).unpacked;
 }
 
 std::vector<std::string> UpdaterArguments(const fs::path &updater, const std::string &programFolder,
@@ -241,31 +308,41 @@
     LogUpdate("no update folder in", places.tempRoot.string());
     return outcome;
   }
-  const auto unpacked = ExtractUpdatePackage(reader, *folder, places.limits);
-  if (unpacked && unpacked->refused) {
-    std::error_code ignored;
-    fs::remove_all(*folder, ignored);
+  // Stops at the first entry that cannot be written, since the folder is then removed anyway.
+  const UnpackReport report = UnpackEntries(reader, *folder, places.limits, OnWriteFailure::kStop);
+  if (report.unpacked.refused) {
+    RemoveUpdateFolder(*folder);
     ShowSystemModal(kUpdatePackageTooLargeText);
     return outcome;
   }
-  // Set only past the refusal, so the outcome does not name a folder that was just removed.
-  outcome.folder = *folder;
-  outcome.installerName = unpacked ? unpacked->installerName : std::string();
+  if (report.incomplete) {
+    CancelUnwrittenUpdate(*folder, places.tempRoot);
+    return outcome;
+  }
   // Copied after unpacking, so the program's own updater replaces a package entry of the same
   // name.
-  const auto updater = CopyUpdater(places.programFolder, *folder);
-  if (!updater) {
+  const fs::path updater = *folder / kUpdaterName;
+  const UpdaterCopy copied = CopyUpdater(places.programFolder, updater);
+  if (copied == UpdaterCopy::kNotWritten) {
+    CancelUnwrittenUpdate(*folder, places.tempRoot);
+    return outcome;
+  }
+  // Set only past the refusal and the cancellations, so the outcome does not name a folder that
+  // was just removed.
+  outcome.folder = *folder;
+  outcome.installerName = report.unpacked.installerName;
+  if (copied == UpdaterCopy::kNoUpdater) {
     LogUpdate("no updater beside the program in", places.programFolder);
     return outcome;
   }
   ProcessRequest request;
-  request.argv = UpdaterArguments(*updater, places.programFolder, GetCurrentProcessId(),
+  request.argv = UpdaterArguments(updater, places.programFolder, GetCurrentProcessId(),
                                   outcome.installerName);
   const ProcessOutcome started = StartProcess(request);
   // Recorded even when the start failed.
   outcome.updaterArgv = request.argv;
   if (!started.started)
-    LogUpdate("the updater did not start:", updater->string());
+    LogUpdate("the updater did not start:", updater.string());
   return outcome;
 }
 
